The balloon tip is placed once, when it is shown, and then stays at that screen position for up to ten seconds. If the user drags the window, scrolls the grid or changes the layout meanwhile, the tip is left behind and points at nothing. It also stays up when the edit box it explains is hidden or scrolled out of view.

While a tip is up, it should stay at its edit box as the box moves or changes size, under the same placement rules as when first shown. It should close when the box is hidden or completely clipped from view.

ShowAt computes the tip's position exactly once. It maps the anchor's lower left corner to global coordinates, corrects that point against the screen's available area, and calls move. After that, nothing connects the tip to the anchor: the anchor reference is used during the call and then forgotten. The only thing still running is the single-shot timer, started with kTimeoutMs, which is 10000.

The window is a separate top-level one with the Qt::ToolTip flag, so it does not travel with its parent as an ordinary child widget would. For up to ten seconds the anchor can therefore move on the screen while the tip stays where it was. A tip that explains a correction in one particular box is misleading once it hangs beside another row.

Take a tip 300 wide and 60 high on a screen whose available area ends at right 1919 and bottom 1079, with the box's lower left corner at (400, 300). The present lines put the tip at (400, 300). If the user drags the window by 200 to the right and 100 down, the box's corner is at (600, 400), but the tip is still at (400, 300). With the new lines, the window's Move event leads to a fresh placement, and the tip goes to (600, 400).

The screen rules have to hold during the drag as well. Suppose the box is 20 high and the drag takes its lower left corner to (1800, 1050). The horizontal position is pulled back to 1919 - 300, which is 1619. Vertically, 1050 + 60 is 1110, which is greater than 1079, so the tip goes above the box, at 1030 - 60 = 970. This is what ShowAt would compute for a box at that position, and following must not give a different answer.

For that reason I move the placement arithmetic out of ShowAt into a free function, PlaceAt, which takes the tip and the anchor. Both ShowAt and the following code call it. The comparisons stay as they are, including the outer max that keeps the left edge visible for a tip wider than the screen. The size is still settled by adjustSize before the first placement, and following only moves the window, so width() and height() remain valid for later calls.

The next question is what to listen to. Watching only the anchor is not enough, because a widget's Move event reports a change relative to its parent. When the whole window is dragged, the edit box receives no Move event at all, and the same is true when a splitter shifts a container around it. AnchorFollower therefore installs its event filter on the anchor and on each parent widget up to and including the window. Scrolling that repositions the box inside its viewport arrives as a Move event of the box itself.

One alternative is a repeating timer that compares the anchor's global position with the last known one. It would need no filters, but it would lag visibly during a drag and wake up needlessly when nothing moves. Another is to let the grid call ShowAt again whenever it scrolls or moves. That would restart the timeout each time and put the burden on callers, although ShowAt already receives everything needed to track the anchor.

Closing needs two conditions. When the anchor or one of its containers is hidden, Qt delivers a Hide event to a watched widget, and the follower calls Dismiss. When the box is scrolled completely out of its viewport, it is not hidden in Qt's sense, so after a Move or Resize the follower asks whether visibleRegion() is empty. A partly clipped box still has a region, so its tip stays and keeps following.

The visibleRegion() test is combined with isVisible(). ShowAt accepts an anchor that has not been shown yet, and Qt can deliver pending Move and Resize events just before such a widget becomes visible. At that moment its visible region is empty, and without the extra condition the tip would close for the wrong reason. With it, the tip is simply placed again.

Resize is handled for all watched widgets, not only for the anchor. A change of the anchor's height moves its lower edge, and a shrinking container can clip the box without moving it. There is a small cost: if one large resize clips the box completely before the layout has moved it back into view, the tip closes early. I accept that, because the opposite choice leaves a tip floating over a box that is gone.

Lifetime needs care because the anchor is an editor that may be destroyed at any time. The follower keeps the anchor and the watched widgets in QPointer objects, so Release skips widgets that no longer exist, and a Move of a surviving container does nothing once the anchor is gone. The follower is a QObject child of the tip and dies with it. Qt permits removing an event filter while that filter is running, so it is safe for a Hide event to lead through Dismiss to Release. The filter returns the base class result and therefore consumes no event.

ShowAt takes a const QWidget&, while installEventFilter is not a const member. Changing the parameter would change the interface that PropertyEdit uses when it passes *this, so I prefer one const_cast, limited to installing the filter and explained in a comment. The class declaration stays as it is too, which is why the follower has an object name and FollowerOf finds it with findChild among the direct children. The constructor always creates it, so the lookup always has something to return.

Follow starts with Release, so a tip that replaces another one for a different box no longer reacts to the old box. Dismiss also calls Release, which means that the timeout and the explicit Dismiss calls in the grid code stop the tracking as well. Following never touches the timer: a tip that moves with its box still disappears after the original ten seconds, and only a new ShowAt starts the time again.

A test should show a tip for a box in a visible window, move the window, and compare the tip's offset from the box before and after, well away from the screen edges. It should also move the box inside its parent, hide the box, and move it entirely outside the parent's rectangle, expecting a closed tip in the last two cases. A further case should show tips for two boxes in turn and hide the first, which must leave the second tip up. Finally, moving the window after Dismiss must not bring the tip back.

@@ -1,17 +1,20 @@
 /*
  * Shows an icon, a title and a text in a frameless window next to an anchor widget. ShowAt refills
- * the same three labels, sizes and places the window and starts a single-shot timer. The timeout
- * and a mouse press both end in Dismiss, which stops the timer and hides the window without
+ * the same three labels, sizes and places the window and starts a single-shot timer. While the tip
+ * is up, it follows the anchor on the screen. The timeout, a mouse press and the anchor going out
+ * of sight all end in Dismiss, which stops the timer and hides the window without
  * destroying it, so one instance can serve successive tips.
  */
 #include "grid/BalloonTipWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,6 +28,9 @@
 constexpr int kIconWarning = 2;
 constexpr int kIconError = 3;
 
+// The object name under which a tip finds its AnchorFollower among its children.
+const QLatin1String kFollowerName("anchorFollower");
+
 QStyle::StandardPixmap PixmapFor(int icon) {
     switch (icon) {
         case kIconInformation:
@@ -35,6 +41,80 @@
         default:
             return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// Under the anchor, pulled back inside the screen when the anchor sits near its edge.
+void PlaceAt(QWidget& tip, const QWidget& anchor) {
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // With a right edge of 1919 and a tip 300 wide, an anchor at 1800 is pulled back to 1619.
+        // The outer max wins when the tip is wider than the screen, so its left edge stays
+        // visible.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - tip.width())));
+        // Without room below, the tip's bottom goes to the anchor's top, so the anchor stays
+        // uncovered.
+        if (at.y() + tip.height() > area.bottom()) {
+            at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - tip.height());
+        }
+    }
+    tip.move(at);
+}
+
+// Keeps a tip at its anchor while the tip is up, and closes it when the anchor goes out of sight.
+class AnchorFollower : public QObject {
+  public:
+    explicit AnchorFollower(BalloonTipWidget& tip) : QObject(&tip), tip_(tip) {
+        setObjectName(kFollowerName);
+    }
+
+    void Follow(const QWidget& anchor) {
+        Release();
+        anchor_ = &anchor;
+        // A Move event is relative to the parent, so every widget up to the window is watched.
+        // The cast serves only to install the filter; the anchor is otherwise just read.
+        QWidget* widget = const_cast<QWidget*>(&anchor);
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void Release() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        anchor_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            tip_.Dismiss();
+        } else if (anchor_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            // An anchor not shown yet has no visible region either, but is not out of sight.
+            if (anchor_->isVisible() && anchor_->visibleRegion().isEmpty()) {
+                tip_.Dismiss();
+            } else {
+                PlaceAt(tip_, *anchor_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BalloonTipWidget& tip_;
+    QPointer<const QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+AnchorFollower& FollowerOf(BalloonTipWidget& tip) {
+    return *static_cast<AnchorFollower*>(
+        tip.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,6 +148,9 @@
 
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &BalloonTipWidget::Dismiss);
+
+    // Owned by this widget as its child; FollowerOf finds it again.
+    new AnchorFollower(*this);
 }
 
 void BalloonTipWidget::ShowAt(const QWidget& anchor, const BalloonTip& tip) {
@@ -86,27 +169,15 @@
     // The size must be settled before the placement below, which relies on width() and height().
     adjustSize();
 
-    // Under the box, pulled back inside the screen when the box sits near its edge.
-    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
-    if (const QScreen* screen = anchor.screen()) {
-        const QRect area = screen->availableGeometry();
-        // With a right edge of 1919 and a tip 300 wide, an anchor at 1800 is pulled back to 1619.
-        // The outer max wins when the tip is wider than the screen, so its left edge stays
-        // visible.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
-        // Without room below, the tip's bottom goes to the anchor's top, so the box stays
-        // uncovered.
-        if (at.y() + height() > area.bottom()) {
-            at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - height());
-        }
-    }
-    move(at);
+    PlaceAt(*this, anchor);
+    FollowerOf(*this).Follow(anchor);
     show();
     // Starting a running timer restarts it, so a replacing tip gets the full time.
     timeout_.start(kTimeoutMs);
 }
 
 void BalloonTipWidget::Dismiss() {
+    FollowerOf(*this).Release();
     timeout_.stop();
     hide();
 }
